Cascading many image windows keeps stepping down and to the right without limit, so the later ones end up squeezed against or beyond the edge of the area. Once the cascade has used up the room, it should start again from the top-left corner, so that late windows stay visible and usable.

CascadeImageWindows gives each window that is not minimized the next value of a running index and passes it to PlaceImageWindow. That method puts the window at index x 12 + 3 pixels from the area's corner and sizes it to the rest of the area. Nothing bounds the index, so the offset grows with the number of windows and takes no account of the area's size. In an 800 x 500 area, the 41st window gets index 40 and a corner at 483, which leaves 17 pixels of height below it. Two windows later the corner is at 507, below the bottom edge.

The index should therefore wrap after a number of places derived from the area. I take half of the shorter side of the viewport and divide it by the 12-pixel step, so the last place of a round still leaves about half of the area for the window. For 800 x 500 that gives 20 places with corners from 3 to 231. Index 40 then becomes 0 and its window goes back to 3, while index 25 moves from 303 to 63. A cascade of three windows keeps indices 0, 1 and 2, exactly as now.

I could clamp the index instead, but then every late window would pile up on one spot. Wrapping spreads them over the same diagonal, although a later round does cover the windows of an earlier one at the same corners. I compute the wrap here and leave PlaceImageWindow alone, because it takes an explicit index and other callers probably rely on getting that exact place. The cost is that the 12-pixel step is now also written here and has to match the one PlaceImageWindow uses.

A very small area needs a floor, since the division could yield zero, and a modulo by zero is undefined. With at least 8 places, a handful of windows still cascades normally in any area, even if the last corner, at 87, passes the middle of a tiny one. A test should pin down that in an 800 x 500 viewport the 21st window shares the first one's position and the 20th does not, that a short cascade keeps its positions, and that minimized windows still take no place.

@@ -24,6 +24,18 @@
 
 // The Window menu shows captions up to this many characters.
 constexpr size_t kMenuCaptionLength = 30;
+
+// The pixels between two cascade places, as PlaceImageWindow lays them out.
+constexpr int kCascadeStep = 12;
+// However small the area, the cascade takes this many places before it starts over.
+constexpr int kMinCascadePlaces = 8;
+
+// How many windows the cascade places before it starts over at the area's corner: their
+// corners stay in the first half of the shorter side, so each keeps a usable size.
+// Example: an 800 x 500 area has 20 places.
+int CascadePlaces(const QSize& area) {
+  return std::max(kMinCascadePlaces, std::min(area.width(), area.height()) / 2 / kCascadeStep);
+}
 
 // A file name as the file system resolves it: the canonical path of an existing file,
 // else the absolute path cleaned of "." and ".."; a name without a folder (an untitled
@@ -161,12 +173,14 @@
 void TImageWindows::CascadeImageWindows() {
   // Only windows that are not minimized get cascade indices, so minimized ones leave no gaps. Each
   // is activated in turn, leaving the last one current.
+  // When the places are used up, the next window starts over at the area's corner.
+  const int places = CascadePlaces(area_.viewport()->size());
   int index = 0;
   const std::vector<TNewImgForm*> all = windows_;
   for (TNewImgForm* w : all) {
     if (w->isMinimized()) continue;
     if (w->isMaximized()) w->showNormal();
-    w->PlaceImageWindow(index++, true, true, true, false);
+    w->PlaceImageWindow(index++ % places, true, true, true, false);
     ActivateImageWindow(w);
   }
 }
